The search for a wall piece to attack runs the full line test and the free-area check on every standing piece of a long wall, even when an earlier piece is already at least as near and the new one can no longer be chosen. Both wall searches also recompute the length of the same line for each piece that the line meets. On a base with many walls most of this work is wasted. Make the searches do it only where it can matter. The chosen piece, the tie rule and the line-test answers must stay exactly as they are.

findWallInTheWay walks the building list and, for each building, first calls liesInTheWay and then canAttackWall. Only a piece that passes both gets its measure d, and only then is d compared with bestDistance. The comparison costs almost nothing, yet it comes last. A piece that is farther away than the best one found so far therefore still goes through the whole geometric filter and the area check, although its result is thrown away in the final condition.

There is a second, smaller waste in liesInTheWay. It takes four loose floats for the two ends and computes the segment length from them with a square root every time a piece passes IsLineIntersectRect. The ends are the same for the whole walk over the list, so the length is the same too. wallInLine has the same habit, because it hands the same four values to the filter for each building.

The switch on measure also sits inside the loop, although measure does not change between buildings. All three cases compute the distance from the centre of the piece to some fixed point: the target, the search point or the unit's cell. Only that point differs. If I pick the point once before the loop, a single distance call serves every measure, and d becomes available early enough to be used as a filter.

I therefore want three small changes that support each other. A SearchLine struct holds the two ends and the length, and each search builds one before its loop. A helper named isLongWallPiece takes over the tests on standing, the wall id and wallCount. The loop in findWallInTheWay then checks that helper, computes d, and calls liesInTheWay and canAttackWall only if best is still negative or d is below bestDistance.

The result stays the same because a piece is accepted under the same set of conditions, and only their order changes. bestDistance is still updated only by a piece that passes every check, so a near piece that fails the area check cannot shut out a farther one that passes. The comparison remains strict, so when two pieces have the same measure, the first one in the list keeps its place. The best < 0 part also stays, which means that the starting value 9999999.0f still never decides whether the first valid piece is accepted.

As an example, take three standing pieces of a long wall, each of width 1, at logic positions (10, 15), (14, 15) and (18, 15), with centres at (10.5, 15.5), (14.5, 15.5) and (18.5, 15.5). The line runs from (2, 15) to (30, 15), the measure is ToSearchPoint, and I assume that all three pieces border the free area. The measures are about 8.5, 12.5 and 16.5. Today each piece passes the filter and the area check, and each costs four square roots: one for the length, two for the ends and one for d. That makes twelve, and index 0 wins.

With the new order the length costs one square root before the loop. The first piece costs three more, one for d and two for the ends, and it becomes the best. The second and third pieces cost one each for d, and both stop there because 12.5 and 16.5 are not below 8.5. The total is six square roots, and the geometric filter and canAttackWall each run once instead of three times. The answer is still index 0.

The gain depends on the order of the list. If the same three pieces are searched with ToTarget, the measures fall from about 19.5 to 15.5 to 11.5, so each piece beats the one before it and all three need the full checks. There is also a small cost: a long-wall piece that the line misses now gets a distance before it is rejected, whereas today it fails at IsLineIntersectRect without one. I accept that, because one square root is probably cheaper than the tests against the rectangle's diagonals, and isLongWallPiece keeps all other buildings away from it.

I considered sorting the pieces by measure first and stopping at the first valid one. That needs an extra container for every call and a stable sort to keep the tie rule, which is more machinery than a running minimum deserves. Comparing squared distances would remove the square roots altogether, but wallInLine accepts ends that are not whole numbers, and rounding could then shift a piece that lies exactly at the length limit. I keep the distance function and its <= comparisons as they are.

Since the wall tests leave liesInTheWay, both searches have to call isLongWallPiece themselves. In wallInLine it goes between the test on except and the geometric filter, so a piece that is excluded, fallen or part of a short wall is still ignored. The comment above liesInTheWay has to describe geometry only, and the opening comment of the file has to stop saying that the area check comes before the minimising. The remark about collinear segments remains true, because the length limit still follows the rectangle test.

The signatures of findWallInTheWay and wallInLine do not change, so the player scene calls them as before. The existing tests already cover the measures ToTarget and ToUnit, rows without walls, and fallen pieces. Useful additions would be a tie between two valid pieces that expects the lower index, and a near piece that does not border the free area listed before a farther one that does, which expects the farther one. The second case pins down that only accepted pieces may lower bestDistance.

@@ -1,8 +1,9 @@
 /*
  * Finds wall pieces that stand between two points. Both searches walk the building list and share
  * one geometric filter, so a piece in the way means the same to each. The search for a piece to
- * attack also demands that the piece borders the free area of the search point and then minimises
- * the chosen measure, while the line test stops at its first hit and ignores areas.
+ * attack minimises the chosen measure and also demands that the piece borders the free area of the
+ * search point; it runs the filter and the area check only on pieces that would beat the best one
+ * so far. The line test stops at its first hit and ignores areas.
  */
 #include "fort/map/WallSearch.h"
 
@@ -23,52 +24,68 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A standing piece of a long enough wall whose footprint the segment meets
-// and whose centre lies within the segment's length of both ends.
-bool liesInTheWay(const BuildingView& w, float x0, float y0, float x1, float y1) {
-    if (!w.standing || !building_id::isWall(w.id) || w.wallCount <= kWallInTheWayPieces) {
-        return false;
-    }
+// The segment of one search. Its length is taken once, as it is the same for every piece tried.
+struct SearchLine {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float length;
+
+    SearchLine(float x0, float y0, float x1, float y1)
+        : from(x0, y0), to(x1, y1), length(distance(x0, y0, x1, y1)) {}
+};
+
+// A standing piece of a long enough wall.
+bool isLongWallPiece(const BuildingView& w) {
+    return w.standing && building_id::isWall(w.id) && w.wallCount > kWallInTheWayPieces;
+}
+
+// The segment meets the piece's footprint, and the piece's centre lies
+// within the segment's length of both ends.
+bool liesInTheWay(const BuildingView& w, const SearchLine& line) {
     // The logic position is the largest corner, so the rectangle starts width - 1 cells lower: x
     // 10 with width 2 gives a left edge of 9.
     const engine::Rect footprint(static_cast<float>(w.x - w.width + 1), static_cast<float>(w.y - w.width + 1),
                                  static_cast<float>(w.width), static_cast<float>(w.width));
-    if (!IsLineIntersectRect(engine::Vec2(x0, y0), engine::Vec2(x1, y1), footprint)) {
+    if (!IsLineIntersectRect(line.from, line.to, footprint)) {
         return false;
     }
     // The segment test also accepts collinear segments that lie apart. A line from (0, 0) to (4,
     // 4) thus meets the diagonal of a piece near (10, 10), and only this length limit, about 5.7,
     // rejects it.
-    const float length = distance(x0, y0, x1, y1);
-    return distance(w.centreX, w.centreY, x1, y1) <= length && distance(x0, y0, w.centreX, w.centreY) <= length;
+    return distance(w.centreX, w.centreY, line.to.x, line.to.y) <= line.length &&
+           distance(line.from.x, line.from.y, w.centreX, w.centreY) <= line.length;
 }
 
 }  // namespace
 
 int findWallInTheWay(const std::vector<BuildingView>& buildings, const AStar& astar, int ux, int uy, int tx, int ty,
                      WallMeasure measure, int unitX, int unitY) {
+    const SearchLine line(static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(tx),
+                          static_cast<float>(ty));
+    // Every measure is the distance from the piece's centre to one fixed point.
+    engine::Vec2 origin;
+    switch (measure) {
+        case WallMeasure::ToTarget:
+            origin = line.to;
+            break;
+        case WallMeasure::ToSearchPoint:
+            origin = line.from;
+            break;
+        case WallMeasure::ToUnit:
+            origin = engine::Vec2(static_cast<float>(unitX), static_cast<float>(unitY));
+            break;
+    }
     int best = -1;
     float bestDistance = 9999999.0f;
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         const BuildingView& w = buildings[i];
-        if (!liesInTheWay(w, static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(tx),
-                          static_cast<float>(ty)) ||
-            !canAttackWall(astar, ux, uy, w)) {
+        if (!isLongWallPiece(w)) {
             continue;
         }
-        float d = 0;
-        switch (measure) {
-            case WallMeasure::ToTarget:
-                d = distance(w.centreX, w.centreY, static_cast<float>(tx), static_cast<float>(ty));
-                break;
-            case WallMeasure::ToSearchPoint:
-                d = distance(w.centreX, w.centreY, static_cast<float>(ux), static_cast<float>(uy));
-                break;
-            case WallMeasure::ToUnit:
-                d = distance(w.centreX, w.centreY, static_cast<float>(unitX), static_cast<float>(unitY));
-                break;
-        }
-        if (best < 0 || d < bestDistance) {
+        const float d = distance(w.centreX, w.centreY, origin.x, origin.y);
+        // The cheap comparison comes first: a piece that cannot win needs neither the segment test
+        // nor the area scan. Only a piece that passes all three lowers the bound.
+        if ((best < 0 || d < bestDistance) && liesInTheWay(w, line) && canAttackWall(astar, ux, uy, w)) {
             best = static_cast<int>(i);
             bestDistance = d;
         }
@@ -93,8 +110,10 @@
 }
 
 bool wallInLine(const std::vector<BuildingView>& buildings, float x0, float y0, float x1, float y1, int except) {
+    const SearchLine line(x0, y0, x1, y1);
     for (std::size_t i = 0; i < buildings.size(); ++i) {
-        if (static_cast<int>(i) != except && liesInTheWay(buildings[i], x0, y0, x1, y1)) {
+        const BuildingView& w = buildings[i];
+        if (static_cast<int>(i) != except && isLongWallPiece(w) && liesInTheWay(w, line)) {
             return true;
         }
     }
